Holding the mouse button on the page area of a scroll bar control keeps paging even after the thumb has arrived under the pointer, so the view runs on past the place the user is pointing at. Paging while the button is held should pause once the thumb reaches the pointer. It should resume if the pointer is then dragged further in the same direction.

While the button is held, every `kRepeatTimer` tick with an arrow or page area pressed ends in an unconditional `scrollAction(h)`. The pressed part is fixed at the press, and no tick asks where the thumb is now. For an arrow that is right, because it has no target. For a page area, the pointer marks the spot the user wants to reach, yet the ticks continue after the thumb has reached it.

The tick cannot make that check today because a `WM_TIMER` message carries no pointer position. `WM_MOUSEMOVE` does carry one, but its handler returns at once unless `part` is 5, the thumb. I therefore keep the `lParam` of the latest press or move in `ScrollState` and let the tick pass it to `barPoint`, the helper that the press and the thumb drag already use. Asking the system for the cursor position would be the other route. It would need a conversion to client coordinates, though, and it could disagree with the mouse messages the control has actually handled, for instance when those messages are synthesised.

Take the geometry already used as an example in the drag code: arrow 16, thumb 8, free 60 and span 90. Suppose the user holds the button at coordinate 50 below the thumb, and the parent moves the position by 10 for each page. At position 40 the thumb starts at 42 and ends at 50, so the pointer is just past it and one more page is due. At position 50 the thumb covers 49 up to 57, and the pointer is on it. The present tick pages again from there, and does so on every later tick. With the new condition, `b.p >= b.at + b.len` compares 50 with 57, is false, and nothing is sent. For the area before the thumb, `b.p < b.at` plays the same role: a thumb that starts at 49 stops paging for a pointer at 50 but not for one at 30.

I only skip the step and leave the timer running. If the pointer is then dragged beyond the thumb on the same side, the next tick finds the condition true again and paging resumes without a new press. The switch to the 50 ms rate stays ahead of the check, so a first tick that sends nothing still sets the faster rate. The move handler has to store the pointer before its early return, since that return is exactly the path a held page area takes. If the parent changes the range during the hold so that the thumb disappears, `b.len` is 0 and paging pauses too, because there is nothing left to bring to the pointer.

A test should hold the button on the page area after the thumb with a parent that applies each page, let several ticks pass, and check that the position settles with the thumb under the pointer. It should then move the pointer further along and expect paging to resume. A parent that ignores the notifications should still receive one per tick, because its thumb never gets closer, and a held arrow should repeat as it does now.

@@ -512,6 +512,9 @@
     // False until the first timer tick, which switches from the initial delay to the faster repeat
     // rate.
     bool repeating = false;
+    // lParam of the last press or mouse move: a timer tick carries no pointer position, and a held
+    // page area needs one to know when the thumb has arrived.
+    LPARAM pointer = 0;
 };
 
 std::map<HWND, ScrollState>& scrollBars() {
@@ -705,6 +708,7 @@
     case WM_LBUTTONDBLCLK: {
         ScrollState& s = scrollBars()[h];
         const auto [length, p, arrow, at, len] = barPoint(h, s, lParam);
+        s.pointer = lParam;
         // Arrows are tested first, then the areas before and after the thumb, then the thumb.
         // Without a thumb, a press between the arrows does nothing.
         if (p < arrow)
@@ -743,7 +747,16 @@
                     s.repeating = true;
                     SetTimer(h, kRepeatTimer, 50, nullptr);
                 }
-                scrollAction(h);
+                // A held page area pages only until the thumb reaches the pointer. The timer keeps
+                // running, so paging resumes when the pointer is dragged past the thumb again.
+                const BarPoint b = barPoint(h, s, s.pointer);
+                bool step = true;
+                if (s.part == 3)
+                    step = b.len > 0 && b.p < b.at;
+                else if (s.part == 4)
+                    step = b.len > 0 && b.p >= b.at + b.len;
+                if (step)
+                    scrollAction(h);
             } else {
                 KillTimer(h, kRepeatTimer);
             }
@@ -751,6 +764,9 @@
         return 0;
     case WM_MOUSEMOVE: {
         ScrollState& s = scrollBars()[h];
+        // Kept for the repeat timer, whatever part is pressed; only a thumb drag acts on the move
+        // itself.
+        s.pointer = lParam;
         if (s.part != 5)
             return 0;
         // The pointer maps back to a position. With the example above (arrow 16, thumb 8, free 60,
